The many-block list test only compares items exactly. Its items are drawn from "ab ", with no capital letters, no accented letters and no white space but the space, and the routines run with default compare options. Mistakes in ignoring case or surrounding white space on long lists would therefore pass unnoticed.

Extend the test so that Subtract, Keep and both duplicate routines are also checked ignoring case, ignoring surrounding white space, and ignoring both with accented letters. Check Remove Blanks ignoring spaces, and Remove Items With/Without ignoring case, with ASCII and accented text. The exact rows must stay.

The second test in this file builds two lists of 200000 random items, works out in the test what a routine should leave, and compares that with what the routine really leaves. Its value is that the model is simple enough to trust, while the routine under test has to work over several blocks. However, every row of its table names only a routine and a search text. Nothing in a row says how items are to be compared.

The call at the end is runRoutine(t, routine, text, &yielder), so the compare options keep their defaults. The List routines do accept CompareOptions with ignoreCase and ignoreSpaces, and the window hands such options to them. The hash lookups and the block-wise search therefore have option-dependent behaviour that this test never reaches on long lists.

Passing the options alone would not help much. Both lists are filled from the letters "ab ", which contain no capital, so ignoring case could not change any result and a routine that dropped the option would still pass. Rows that ignore case need letters in both cases, and rows that ignore spaces are better with more than one kind of white space. The choice of letters therefore has to become part of the row, beside the two options.

I also want letters outside ASCII. CompareOptions describes ignoreCase as Unicode simple case folding, whereas ItemSearch has a mode that folds only A to Z. Long lists of accented items probably go through a different path from plain ASCII ones. An alphabet with é and É covers this without any doubtful folding, because each of the two is a single character and they fold to the same one.

The existing randomText picks single bytes from a QByteArray, which cannot produce é without sometimes splitting its two UTF-8 bytes. I therefore add randomItem, which picks characters from a QString and encodes the finished text. It draws the length first with the same bound, and then makes one draw per character. I expect this to match the draws of randomText, so with the fixed seed the exact rows probably keep the same items as today.

For the model I add keyOf, which returns what counts of an item under the options. With exact options it returns the item itself, so the exact rows are still judged by their plain bytes. Otherwise it decodes the text, trims it if spaces are ignored, folds its case if case is ignored, and encodes it again. QString's own trimmed and toCaseFolded do the work, so the expectation does not depend on any key code in the program.

An alternative is a separate test function for the options with its own loop. That would repeat the filling of the lists, the branches per routine and the final comparison, and the two copies could drift apart. The present branches already express the right rules, provided they look at keys instead of raw items. One table and one model with a key per item is therefore the smaller and clearer design.

In the body, each target item gets its key as it is generated, and the List 2 keys go straight into a set. The separate list of reference texts is then no longer needed, since it existed only to build that set. The branches for Subtract, Keep, RemoveDupesExceptFirst, blanks and the two search routines read keys[i], and so does the backward walk for RemoveDupesAll. The search text goes through keyOf as well, because a folded item can only contain a folded text.

The expected result must still consist of the original items and not of their keys, since the routines remove and keep whole items. That is why target stays beside keys. The conversion for the final list has to change from fromLatin1 to fromUtf8, because otherwise every kept item with an é would turn into two wrong characters in the expectation.

Take RemoveDupesExceptFirst with "Ab" followed later by "aB". Under the present lines the set holds the raw texts, so the model calls both new and expects both to stay, which is also what a run with default options does. In a row that ignores case both keys are "ab", so insertNew answers false for the second and the model expects only "Ab" to stay. A routine that compared the raw bytes would leave "aB" in place and fail the final QCOMPARE.

For spaces, take an item made of one space and one tab. The present blanks row judges it with item.isEmpty(), which is false, so the item is expected to stay. In the new row that ignores spaces its key is empty and it must go. For the search, the text "É a" and an item "é A" both fold to "é a", so RemoveItemsWith has to remove that item when case is ignored, and RemoveItemsWithout has to keep it.

One combination needs care, namely Remove Items With/Without together with ignored spaces. The description of these routines says that spaces around items count for them, so trimming the key there would be the wrong model. The rows for these two routines therefore set only ignoreCase. The texts they search for have their space in the middle, so it is significant in the expectation.

The four hash routines get three rows each, made in a loop over the first four entries of kRoutines. One row ignores case with ASCII letters, one ignores spaces with a tab among the letters, and one ignores both with accented letters. Each row has 200000 items per list like the existing ones, so the lookups stay in the range that the comment beside those rows describes as shared with a second thread. The loop makes the table 17 rows longer together with the five search and blanks rows, so the test takes longer, but every added row runs a comparison that the present rows do not.

What the test should pin down is the exact list of remaining items, in order and with their original spelling, for every row, and that no message appears. The existing QCOMPARE and the check on t.dialogs.messages already state that, so they stay as they are. The eight existing rows also remain, now spelling out "ab " and both options as false. The comments at the top of the file should mention the compare options, so that a reader knows that exact comparison is no longer the whole scope.

@@ -3,8 +3,9 @@
  * with and without ignoring ASCII case. It does so both by stepping through a block with pauses
  * and by testing items one at a time. A second test fills both panes with 200000 short random
  * items and works out in the test what each routine should leave, using sets for the match and
- * duplicate routines. It then compares that with a run that yields on the clock. Fixed seeds make
- * every run build the same texts.
+ * duplicate routines; some rows ignore case or the white space around items, or both. It then
+ * compares that with a run that yields on the clock. Fixed seeds make every run build the same
+ * texts.
  */
 #include "ListTestSupport.h"
 #include "listops/ItemSearch.h"
@@ -15,7 +16,8 @@
 
 // The search behind Remove Items With/Without against the plain one, on repetitive texts where
 // the quick check of candidate places gives way to the two-way algorithm; and every routine that
-// reads the list a block at a time on lists that span many blocks of the item store.
+// reads the list a block at a time on lists that span many blocks of the item store, with items
+// compared exactly and under the compare options.
 namespace {
 
 // Adds `text`; whether it was not there yet.
@@ -26,12 +28,29 @@
     return set.size() > before;
 }
 
+// What of `item` counts under `options`: two items are equal when their keys are.
+QByteArray keyOf(const QByteArray& item, const CompareOptions& options) {
+    if (options.exact()) return item;
+    // Works on the decoded text, so that letters and white space beyond ASCII count as well.
+    QString key = QString::fromUtf8(item);
+    if (options.ignoreSpaces) key = key.trimmed();
+    if (options.ignoreCase) key = key.toCaseFolded();
+    return key.toUtf8();
+}
+
 QByteArray randomText(QRandomGenerator& random, const QByteArray& alphabet, int maxLength) {
     // The length is anywhere from 0 to maxLength, and the loop overwrites every byte, so the
     // uninitialized buffer is never read.
     QByteArray text(random.bounded(maxLength + 1), Qt::Uninitialized);
     for (char& c : text) c = alphabet[random.bounded(int(alphabet.size()))];
     return text;
+}
+
+// Like randomText, but picks whole characters, so that letters beyond ASCII stay valid UTF-8.
+QByteArray randomItem(QRandomGenerator& random, const QString& letters, int maxLength) {
+    QString item(random.bounded(maxLength + 1), Qt::Uninitialized);
+    for (QChar& c : item) c = letters[random.bounded(int(letters.size()))];
+    return item.toUtf8();
 }
 
 // The items of `block` that ItemSearch finds, going on after every pause.
@@ -137,57 +156,93 @@
 void ListSearchTest::routinesAgreeOnListsOfManyBlocks_data() {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("text");
-    QTest::newRow("with") << kRoutines[5] << "a b";
-    QTest::newRow("without") << kRoutines[6] << "a b";
-    QTest::newRow("with, a text no item holds") << kRoutines[5] << "abba abba";
-    QTest::newRow("blanks") << kRoutines[4] << "";
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreSpaces");
+    const QString plain = QStringLiteral("ab ");
+    const QString cased = QStringLiteral("aAbB ");
+    // A small and a capital e with an acute accent, two bytes each in UTF-8.
+    const QString accented = QString::fromUtf8("aA\xc3\xa9\xc3\x89 ");
+    // A tab is white space as well as a space is.
+    const QString spaced = QStringLiteral("ab \t");
+    QTest::newRow("with") << kRoutines[5] << "a b" << plain << false << false;
+    QTest::newRow("without") << kRoutines[6] << "a b" << plain << false << false;
+    QTest::newRow("with, a text no item holds")
+        << kRoutines[5] << "abba abba" << plain << false << false;
+    QTest::newRow("blanks") << kRoutines[4] << "" << plain << false << false;
     // Long enough for the hash routines to share their lookups with a second thread.
-    QTest::newRow("subtract") << kRoutines[0] << "";
-    QTest::newRow("keep") << kRoutines[1] << "";
-    QTest::newRow("except first") << kRoutines[2] << "";
-    QTest::newRow("all") << kRoutines[3] << "";
+    QTest::newRow("subtract") << kRoutines[0] << "" << plain << false << false;
+    QTest::newRow("keep") << kRoutines[1] << "" << plain << false << false;
+    QTest::newRow("except first") << kRoutines[2] << "" << plain << false << false;
+    QTest::newRow("all") << kRoutines[3] << "" << plain << false << false;
+    // The text differs in case from many of the items that hold it.
+    QTest::newRow("with, ignoring case") << kRoutines[5] << "A b" << cased << true << false;
+    QTest::newRow("without, ignoring case") << kRoutines[6] << "A b" << cased << true << false;
+    QTest::newRow("with, ignoring case beyond ASCII")
+        << kRoutines[5] << "\xc3\x89 a" << accented << true << false;
+    QTest::newRow("without, ignoring case beyond ASCII")
+        << kRoutines[6] << "\xc3\x89 a" << accented << true << false;
+    QTest::newRow("blanks, ignoring spaces") << kRoutines[4] << "" << spaced << false << true;
+    // The hash routines must find items equal whose bytes, and even lengths, differ.
+    for (int r = 0; r < 4; ++r) {
+        const QByteArray name = kRoutines[r].toLatin1();
+        QTest::addRow("%s, ignoring case", name.constData())
+            << kRoutines[r] << "" << cased << true << false;
+        QTest::addRow("%s, ignoring spaces", name.constData())
+            << kRoutines[r] << "" << spaced << false << true;
+        QTest::addRow("%s, ignoring spaces and case beyond ASCII", name.constData())
+            << kRoutines[r] << "" << accented << true << true;
+    }
 }
 
 void ListSearchTest::routinesAgreeOnListsOfManyBlocks() {
     QFETCH(QString, routine);
     QFETCH(QString, text);
+    QFETCH(QString, letters);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreSpaces);
+    const CompareOptions options{ignoreCase, ignoreSpaces};
     QRandomGenerator random(16);
     TestContext t;
-    QList<QByteArray> target, reference;
+    // The List 1 items as they are, and what of each counts in this row.
+    QList<QByteArray> target, keys;
+    // The keys of all List 2 items, used to model Subtract and Keep.
+    QSet<QByteArray> referenceKeys;
     ItemStore targetItems, referenceItems;
     for (int i = 0; i < 200000; ++i) {
-        target.append(randomText(random, "ab ", 11));
+        target.append(randomItem(random, letters, 11));
         targetItems.append(target.last());
-        reference.append(randomText(random, "ab ", 11));
-        referenceItems.append(reference.last());
+        keys.append(keyOf(target.last(), options));
+        const QByteArray reference = randomItem(random, letters, 11);
+        referenceItems.append(reference);
+        referenceKeys.insert(keyOf(reference, options));
     }
     t.list1.appendBatch(targetItems);
     t.list2.appendBatch(referenceItems);
-    // All List 2 texts, used to model Subtract and Keep.
-    const QSet<QByteArray> referenceTexts(reference.cbegin(), reference.cend());
     QSet<QByteArray> seen;
     QList<bool> removed(target.size());
-    const QByteArray needle = text.toUtf8();
+    const QByteArray needle = keyOf(text.toUtf8(), options);
     for (qsizetype i = 0; i < target.size(); ++i) {
-        const QByteArray& item = target[i];
+        const QByteArray& key = keys[i];
         if (routine == kRoutines[0] || routine == kRoutines[1])
-            removed[i] = referenceTexts.contains(item) == (routine == kRoutines[0]);
+            removed[i] = referenceKeys.contains(key) == (routine == kRoutines[0]);
         // Every copy after the first is removed.
-        if (routine == kRoutines[2]) removed[i] = !insertNew(seen, item);
-        if (routine == kRoutines[4]) removed[i] = item.isEmpty();
+        if (routine == kRoutines[2]) removed[i] = !insertNew(seen, key);
+        if (routine == kRoutines[4]) removed[i] = key.isEmpty();
         if (routine == kRoutines[5] || routine == kRoutines[6])
-            removed[i] = item.contains(needle) == (routine == kRoutines[5]);
+            removed[i] = key.contains(needle) == (routine == kRoutines[5]);
     }
     if (routine == kRoutines[3])
-        for (qsizetype i = target.size() - 1; i >= 0; --i) removed[i] = !insertNew(seen, target[i]);
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) removed[i] = !insertNew(seen, keys[i]);
+    // What stays are the items themselves, not their keys.
     QStringList expected;
     for (qsizetype i = 0; i < target.size(); ++i)
-        if (!removed[i]) expected.append(QString::fromLatin1(target[i]));
+        if (!removed[i]) expected.append(QString::fromUtf8(target[i]));
     // Yields on the clock, not at every item, as in the window.
     ScriptedYielder yielder(std::chrono::microseconds(200), 32);
     // Yields come from the clock rather than at every item, so the routine runs through many
     // blocks between yields.
-    runRoutine(t, routine, text, &yielder);
+    runRoutine(t, routine, text, &yielder, options);
     QCOMPARE(t.list1.texts(), expected);
     QVERIFY(t.dialogs.messages.isEmpty());
 }
